The matrix and quaternion tests leave parts of the declared interface unchecked. Resetting a matrix, reading a TMat4 row and dividing a TMat4 by a scalar have no test. The in-place product test uses factors so sparse that a product reading its own overwritten entries still passes, and writing over the right factor is not tried. Please extend the tests to cover these, along with determinants of dense matrices, in-place inversion of general and singular matrices, an off-centre orthographic box, the order of 2D rotation and scale, unevenly scaled rotation rows, and slerp between its end points. All existing checks should stay.

The weakness that matters most is in the in-place product check. It copies Translation(1, 0, 0) into inPlace, multiplies that by Scaling(2) over itself, and compares the result with translateThenScale at zero tolerance. That looks like an aliasing test, but the right factor is diagonal. Entry j of a result row therefore depends only on entry j of the same row of the left factor.

Suppose MultiplyMat4 wrote each entry straight into out while still reading its inputs. The bottom row of inPlace is (1, 0, 0, 1). Its first entry becomes 1 * 2 = 2, and the later entries multiply that 2 only by zeros of the scaling matrix. The row comes out as (2, 0, 0, 1), which is correct, so the present check would accept an implementation that is unsafe in place.

With dense factors the same mistake shows at once. I take a left factor whose row 0 is (4, 7, 2, 0) and whose row 1 is (3, 6, 1, 5), and use its transpose as the right factor. Entry [0][0] is 16 + 49 + 4 = 69, and entry [0][1] should be 12 + 42 + 2 = 56. If 69 has already replaced the 4, entry [0][1] becomes 207 + 42 + 2 = 251. No tolerance would hide that.

The header promises that out may be a or b, so the right factor needs the same treatment. Overwriting its first entry with 69 spoils entry [1][0] in the same way, giving 251 instead of 56. I check both positions against a product written to a separate matrix, and I check that separate product against Dot4 of the rows. Comparing only the two in-place results with each other would say nothing about whether either is right.

The dense matrix already exists as the local variable general in the inverse test. Since several tests now need it, I move its values into a helper called General and use that in the inverse test too. Repeating the sixteen numbers in each place would invite them to drift apart. Its entries are small integers, so the expected dot products are exact in float and can be compared with EXPECT_EQ.

Expanding General along its first row gives 4 * 183 + 7 * 35 - 2 * 139 = 699. This is a useful determinant value because it mixes signs and uses entries from all the rows. The transpose must have the same determinant. I allow 1e-2 on a value of 699, because the header does not say how Determinant works, and an elimination would round its quotients.

The inversion loop tries both product orders for each matrix, but it always writes to a separate inverse. I add an in-place inversion of each matrix there and compare it with the separate result. I also check that the determinants of a matrix and its inverse multiply to 1. In the singular loop, out starts as Scaling(5) and must become the identity. The same contract should hold when out is the singular matrix itself, and a determinant close to zero should accompany the false answer.

Some simple members also deserve direct checks. A new TMat4 is compared with the identity entry by entry, since using another new matrix as the expected value would be circular. SetIdentity starts from General, so a reset that forgets the last column or row is caught. Row is checked component by component, and the four rows must rebuild the matrix. Division uses 4, which is exact in binary whether the implementation divides or multiplies by the reciprocal.

For the orthographic projection I use a box with x from -2 to 6, y from 1 to 5 and depth from 2 to 10. A depth range that starts at 2 needs an offset as well as a scale. The opposite corners map to (-1, -1, 0) and (1, 1, 1). The point (0, 2, 4) lies a quarter of the way along each axis and maps to (-0.5, -0.5, 0.25), so the mapping between the corners is pinned down as well.

For TMat3, the header says that Rotate and Scale act after the existing 2x2 part and keep the translation. Rotating a uniform scale cannot prove the order, because the two commute. I therefore stretch by 2 and 3, with the translation at (5, 6). The point (1, 1) stretches to (2, 3), turns to (-3, 2) and lands at (2, 8). With the rotation applied first, it would land at (3, 9). The product test for this type uses affine factors, because the type is documented as an affine transform and I do not want to demand more of its last column.

For quaternions, a quarter turn about y completes the set of axes, and (0.5, 0.5, 0.5, 0.5) exercises all the cross terms together: it takes (1, 2, 3) to (3, 1, 2). A separate test states the general properties. The matrix times its transpose is the identity, the determinant is 1, the conjugate gives the transpose, and a negated quaternion gives the same matrix.

The round trip currently multiplies all three rows by 2, so dividing the matrix by a single factor would be enough to recover the rotation. The header promises re-orthonormalisation, which is stronger. I stretch the rows further to lengths 2, 3 and 0.5, for a determinant of 3. They stay perpendicular, so the expected rotation is still unambiguous. I leave skewed rows out, because their answer depends on the orthonormalisation method, which the header does not specify.

For slerp, I sweep t over five interior values and check unit length and the angles to both ends. At t = 0.25 the spherical path gives a dot product with a of about 0.970, while a renormalised chord gives about 0.973. The 1e-5 tolerance separates them easily. Swapping the ends and using 1 - t must give the same rotation, and so must negating b. At the midpoint the arc and the chord agree, so the normalised sum of a and b provides an expected value that needs no trigonometry.

These checks need a quaternion dot product, which ExpectSameRotation already computes inline. I move it into DotQuat so that both use one formula, and the sign handling keeps its meaning. I also add an ExpectMatrixNear overload for TMat3, because comparing entries shows directly which one is wrong. I do not check slerp with its output over an input, since the header makes no such promise. Everything else rests on documented behaviour or on plain arithmetic, so it should hold for the program as it stands.

@@ -27,6 +27,14 @@
     }
 }
 
+void ExpectMatrixNear(const TMat3& actual, const TMat3& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry " << i << j;
+        }
+    }
+}
+
 void ExpectNear(const TVec3& actual, const TVec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -45,11 +53,13 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+float DotQuat(const TQuat& a, const TQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
 // The same rotation: q or -q.
 void ExpectSameRotation(const TQuat& actual, const TQuat& expected, float tolerance = 1e-5f) {
     // A negative dot product means the signs are opposite, so the quaternion is flipped before its
     // components are compared.
-    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float dot = DotQuat(actual, expected);
     ExpectNear(dot < 0 ? ScaleQuat(-1, actual) : actual, expected, tolerance);
 }
 
@@ -74,6 +84,44 @@
     return ScaleQuat(1.0f / length, q);
 }
 
+// Neither symmetric nor affine, so mixed-up indices show. Expanding along the first row gives the
+// determinant 4 * 183 + 7 * 35 - 2 * 139 = 699.
+TMat4 General() {
+    TMat4 m;
+    m.Set(4, 7, 2, 0, 3, 6, 1, 5, 2, 5, 3, 1, 8, 1, 9, 2);
+    return m;
+}
+
+TEST(Mat4, NewAndResetMatricesAreTheIdentity) {
+    const TMat4 fresh;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(fresh.m[i][j], i == j ? 1.0f : 0.0f) << "entry " << i << j;
+        }
+    }
+    TMat4 used = General();
+    used.SetIdentity();
+    ExpectMatrixNear(used, fresh, 0.0f);
+}
+
+TEST(Mat4, RowsAndDivision) {
+    const TMat4 m = General();
+    TMat4 divided = m;
+    // Dividing by a power of two is exact.
+    divided /= 4;
+    for (int i = 0; i < 4; ++i) {
+        const TVec4 row = m.Row(i);
+        EXPECT_EQ(row.x, m.m[i][0]);
+        EXPECT_EQ(row.y, m.m[i][1]);
+        EXPECT_EQ(row.z, m.m[i][2]);
+        EXPECT_EQ(row.w, m.m[i][3]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(divided.m[i][j], m.m[i][j] / 4) << "entry " << i << j;
+        }
+    }
+    ExpectMatrixNear(TMat4(m.Row(0), m.Row(1), m.Row(2), m.Row(3)), m, 0.0f);
+}
+
 TEST(Mat4, ProductsApplyTheLeftMatrixFirst) {
     // Moving first takes x = 1 to (1 + 1) * 2 = 4; scaling first takes it to 1 * 2 + 1 = 3.
     TMat4 translateThenScale;
@@ -89,6 +137,24 @@
     TMat4 inPlace = Translation(1, 0, 0);
     MultiplyMat4(inPlace, inPlace, Scaling(2));
     ExpectMatrixNear(inPlace, translateThenScale, 0.0f);
+
+    // The factors above are mostly zeros, so a product that reads entries it has already
+    // overwritten can still come out right. Dense factors show the mistake. A matrix times its
+    // transpose holds the dot products of its rows.
+    const TMat4 left = General();
+    TMat4 right;
+    left.Transpose(right);
+    TMat4 product;
+    MultiplyMat4(product, left, right);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(product.m[i][j], Dot4(left.Row(i), left.Row(j))) << "entry " << i << j;
+        }
+    }
+    TMat4 overLeft = left;
+    ExpectMatrixNear(MultiplyMat4(overLeft, overLeft, right), product, 0.0f);
+    TMat4 overRight = right;
+    ExpectMatrixNear(MultiplyMat4(overRight, left, overRight), product, 0.0f);
 }
 
 TEST(Mat4, TransformsAndTranspose) {
@@ -144,6 +210,14 @@
     for (const auto& c : cases) {
         ExpectNear(TransformPoint(out, c.point, ortho), c.expected);
     }
+
+    // A box that starts at depth 2 needs an offset in depth as well. The last point lies a quarter
+    // of the way along each axis.
+    TMat4 offCentre;
+    offCentre.SetOrtho(-2, 6, 1, 5, 2, 10);
+    ExpectNear(TransformPoint(out, {-2, 1, 2}, offCentre), {-1, -1, 0});
+    ExpectNear(TransformPoint(out, {6, 5, 10}, offCentre), {1, 1, 1});
+    ExpectNear(TransformPoint(out, {0, 2, 4}, offCentre), {-0.5f, -0.5f, 0.25f});
 }
 
 TEST(Mat4, DeterminantAndInverse) {
@@ -164,8 +238,10 @@
     // The squares of x, y and z add up to 0.38, and w is the square root of 0.62, which gives the
     // quaternion unit length.
     TQuat(0.3f, -0.5f, 0.2f, 0.787401f).ToMatrix(rotated);
-    TMat4 general;
-    general.Set(4, 7, 2, 0, 3, 6, 1, 5, 2, 5, 3, 1, 8, 1, 9, 2);
+    const TMat4 general = General();
+    EXPECT_NEAR(general.Determinant(), 699.0f, 1e-2f);
+    TMat4 transposed;
+    EXPECT_NEAR(general.Transpose(transposed).Determinant(), 699.0f, 1e-2f);
     TMat4 affine;
     MultiplyMat4(affine, rotated, Scaling(3));
     MultiplyMat4(affine, affine, Translation(5, -6, 7));
@@ -176,6 +252,11 @@
         TMat4 product;
         ExpectMatrixNear(MultiplyMat4(product, m, inverse), TMat4());
         ExpectMatrixNear(MultiplyMat4(product, inverse, m), TMat4());
+        EXPECT_NEAR(m.Determinant() * inverse.Determinant(), 1.0f, 1e-3f);
+
+        TMat4 overSelf = m;
+        EXPECT_TRUE(overSelf.Invert(overSelf));
+        ExpectMatrixNear(overSelf, inverse);
     }
 
     // Inverting into the matrix itself.
@@ -195,6 +276,12 @@
         TMat4 out = Scaling(5);
         EXPECT_FALSE(m.Invert(out));
         ExpectMatrixNear(out, TMat4(), 0.0f);
+
+        EXPECT_NEAR(m.Determinant(), 0.0f, 1e-3f);
+        // The same holds when the singular matrix is its own output.
+        TMat4 overSelf = m;
+        EXPECT_FALSE(overSelf.Invert(overSelf));
+        ExpectMatrixNear(overSelf, TMat4(), 0.0f);
     }
 }
 
@@ -240,6 +327,43 @@
     ExpectNear(TransformPoint2D(out, {1, 0}, turn), {10, 1}, 1e-5f);
 }
 
+TEST(Mat3, ResetAndProductsOverEitherFactor) {
+    TMat3 left;
+    left.Set(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    TMat3 right;
+    right.Set(2, -1, 0, 1, 3, 0, 7, 8, 1);
+    // Row 2 is 5 * 2 + 6 * 1 + 7 = 23 and 5 * -1 + 6 * 3 + 8 = 21.
+    TMat3 expected;
+    expected.Set(4, 5, 0, 10, 9, 0, 23, 21, 1);
+    TMat3 product;
+    MultiplyMat3(product, left, right);
+    ExpectMatrixNear(product, expected, 0.0f);
+    TMat3 overLeft = left;
+    MultiplyMat3(overLeft, overLeft, right);
+    ExpectMatrixNear(overLeft, expected, 0.0f);
+    TMat3 overRight = right;
+    MultiplyMat3(overRight, left, overRight);
+    ExpectMatrixNear(overRight, expected, 0.0f);
+
+    product.SetIdentity();
+    TMat3 identity;
+    identity.Set(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    ExpectMatrixNear(product, identity, 0.0f);
+    ExpectMatrixNear(TMat3(), identity, 0.0f);
+}
+
+TEST(Mat3, RotateAndScaleActAfterTheMatrix) {
+    TMat3 stretched;
+    stretched.Set(2, 0, 0, 0, 3, 0, 5, 6, 1);
+    stretched.Rotate(kPi / 2);
+    TVec2 out;
+    // (1, 1) stretches to (2, 3), turns to (-3, 2) and lands at (2, 8). Turning first would give
+    // (3, 9).
+    ExpectNear(TransformPoint2D(out, {1, 1}, stretched), {2, 8}, 1e-5f);
+    stretched.Scale(2);
+    ExpectNear(TransformPoint2D(out, {1, 1}, stretched), {-1, 10}, 1e-5f);
+}
+
 TEST(Quat, MatrixMatchesTheRotation) {
     // A unit quaternion holds the sine and cosine of half the angle, and for a quarter turn both
     // are the square root of 0.5.
@@ -250,6 +374,30 @@
     ExpectNear(TransformPoint(out, {1, 0, 0}, m), {0, 1, 0});
     TQuat(h, 0, 0, h).ToMatrix(m);  // a quarter turn about x
     ExpectNear(TransformPoint(out, {0, 1, 0}, m), {0, 0, 1});
+    TQuat(0, h, 0, h).ToMatrix(m);  // a quarter turn about y
+    ExpectNear(TransformPoint(out, {0, 0, 1}, m), {1, 0, 0});
+    // A third of a turn about (1, 1, 1) passes x on to y, y to z and z to x.
+    TQuat(0.5f, 0.5f, 0.5f, 0.5f).ToMatrix(m);
+    ExpectNear(TransformPoint(out, {1, 2, 3}, m), {3, 1, 2});
+}
+
+TEST(Quat, ConjugateGivesTheTransposedMatrix) {
+    const TQuat q = Normalized({0.3f, -0.5f, 0.2f, 0.78f});
+    TMat4 m;
+    q.ToMatrix(m);
+    TMat4 transposed;
+    m.Transpose(transposed);
+    // For a rotation the transpose is also the inverse.
+    TMat4 product;
+    ExpectMatrixNear(MultiplyMat4(product, m, transposed), TMat4());
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+
+    TMat4 conjugate;
+    TQuat(-q.x, -q.y, -q.z, q.w).ToMatrix(conjugate);
+    ExpectMatrixNear(conjugate, transposed);
+    TMat4 negated;
+    ScaleQuat(-1, q).ToMatrix(negated);
+    ExpectMatrixNear(negated, m);
 }
 
 TEST(Quat, MatrixRoundTrip) {
@@ -281,7 +429,38 @@
             }
         }
         ExpectSameRotation(TQuat::FromMatrix(m), q);
-    }
+
+        // Rows of lengths 2, 3 and 0.5 (determinant 3) keep their directions, but no single
+        // factor brings them all back to unit length.
+        for (int j = 0; j < 3; ++j) {
+            m.m[1][j] *= 1.5f;
+            m.m[2][j] *= 0.25f;
+        }
+        ExpectSameRotation(TQuat::FromMatrix(m), q);
+    }
+}
+
+TEST(Quat, SlerpMovesEvenlyAlongTheArc) {
+    const TQuat a = Normalized({0.3f, -0.5f, 0.2f, 0.78f});
+    const TQuat b = Normalized({-0.1f, 0.3f, 0.5f, 0.8f});
+    const TQuat negated = ScaleQuat(-1, b);
+    const float angle = std::acos(DotQuat(a, b));
+    TQuat out;
+    TQuat other;
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SlerpQuat(out, a, b, t);
+        EXPECT_NEAR(DotQuat(out, out), 1.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(DotQuat(out, a), std::cos(t * angle), 1e-5f) << "t " << t;
+        EXPECT_NEAR(DotQuat(out, b), std::cos((1 - t) * angle), 1e-5f) << "t " << t;
+        // The way back, and the way to -b, pass through the same rotation.
+        ExpectSameRotation(SlerpQuat(other, b, a, 1 - t), out);
+        ExpectSameRotation(SlerpQuat(other, a, negated, t), out);
+    }
+
+    // Halfway, the arc and the chord point in the same direction.
+    TQuat middle = a;
+    middle += b;
+    ExpectSameRotation(SlerpQuat(out, a, b, 0.5f), Normalized(middle));
 }
 
 TEST(Quat, SlerpEndPointsAndPaths) {
